write_sizes places the values for sizes.dat by fixed slot numbers that are right only while engine::kZ is 33. With another length it would write unset values or lose perturbation entries. The record should follow the perturbation's actual length, with today's output unchanged.

write_sizes fills a fixed array of 42 doubles by position: six sizes in slots 0 to 5, the step in slot 6, the perturbation from slot 7, and the bounds in slots 40 and 41. The loop over the perturbation runs to engine::kZ, but 40, 41 and 42 are plain literals that assume kZ is 33. The comment above the array admits this, and nothing enforces it. The sizes also go through a separate float array and a copy loop, although they are whole numbers that a double holds exactly.

I want the order of the values to define the layout, so I build the record as a std::vector: the sizes and the step first, then the whole perturbation, then lower and upper. The count passed to append_exponent_group comes from the vector itself. One alternative is to keep the array and compute each index from kZ, but that still leaves offsets to maintain by hand. A static_assert on kZ would catch a mismatch, but it would keep the literals. The vector costs a few small allocations, which do not matter next to writing a file.

With kZ at 33 the result is the same. For a step of 2.0, the present code puts 2.0 in slot 6, the perturbation in slots 7 to 39 and the bounds in 40 and 41. The vector has 6 + 1 + 33 + 2 = 42 entries with the same values at the same indexes. If kZ were 34, the present code would store the last perturbation entry in slot 40 and then overwrite it with lower, whereas the vector would hold 43 entries and lose none. If kZ were 32, slot 39 would be written out unset today, whereas the vector would simply hold 41 entries.

The signature stays as it is, so the callers that pass the problem's step, perturbation and bounds need no change. The old comment about slots no longer applies, so a short one about the order replaces it. A test should pin down the full content of sizes.dat for distinct perturbation values and bounds, because a swapped or missing entry would then show up.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "files/format.hpp"
 #include "files/reader.hpp"
@@ -26,18 +27,14 @@
 
 void write_sizes(double integration_step, const engine::Perturbation& perturbation, double lower,
                  double upper, KeptStreams& streams) {
-    // Slots 0 to 5 hold the sizes, 6 the step, 7 to 39 the perturbation and 40 and 41 the bounds.
-    // This fits only while engine::kZ is 33: a smaller value would leave slots unset, a larger one
-    // would run into the bounds.
-    double values[42];
-    const float sizes[6] = {32.0f, 1.0f, 4.0f, 18.0f, 3.0f, 180.0f};
-    for (int i = 0; i < 6; ++i) values[i] = sizes[i];
-    values[6] = integration_step;
-    for (int i = 0; i < engine::kZ; ++i) values[7 + i] = perturbation[i];
-    values[40] = lower;
-    values[41] = upper;
+    // The order here is the layout of the file: the six sizes, the step, the perturbation and the
+    // two bounds.
+    std::vector<double> values = {32.0, 1.0, 4.0, 18.0, 3.0, 180.0, integration_step};
+    values.insert(values.end(), perturbation.begin(), perturbation.end());
+    values.push_back(lower);
+    values.push_back(upper);
     std::string out;
-    append_exponent_group(out, values, 42);
+    append_exponent_group(out, values.data(), static_cast<int>(values.size()));
     replace_file("sizes.dat", out, streams);
 }
 
